A POST should count as coming from the panel's own page when its origin names the configured panel host and port. Today the origin is compared with the configured host as text. An IPv6 panel host written in a longer form, such as "fd00:0:0::5", therefore does not match the short form "[fd00::5]" that browsers send, and the POST is refused unless its Host header repeats the origin. Please make IPv6 addresses in an origin match by value, for the configured host and for the loopback address. Names, IPv4 addresses and ports should match as they do now.

After the Host comparison fails, originAllowed falls back to panelOrigins. That function writes out every origin the panel could have: "http://", a host, ":" and the port for localhost, 127.0.0.1, [::1] and the configured host, plus a form without the port when the port is "80". The request's origin is then compared with each string, ignoring ASCII case. The comparison is purely textual, so it is only as good as the spelling of panel_host.

For names and dotted IPv4 addresses the spelling is not a problem, because only letter case can vary. An IPv6 address has many valid spellings: zeros can be written out or shortened with "::", and a group can carry leading zeros. Browsers put the short form in Origin, whereas panel_host is probably whatever the user configured. panelOrigins adds brackets to a bare IPv6 host but otherwise copies it unchanged.

Take panel_host "fd00:0:0::5", panel_port "40009", Origin "http://[fd00::5]:40009" and Host "localhost:40009". The Host comparison fails, because "http://localhost:40009" is not the origin. panelOrigins then yields "http://[fd00:0:0::5]:40009" and the three loopback forms, none of which equals the origin, so the POST is refused although it names the panel's address and port. When Host repeats the origin, the earlier comparison already accepts the request. The gap therefore concerns requests whose Host is absent or differs from the origin, for instance behind something that rewrites Host.

One remedy would be to normalise panel_host before the strings are built. That repairs one side only, and it needs code that prints an address in exactly the form browsers use. Adding more spellings to the vector cannot work either, because there are too many. It is simpler to turn the comparison around: take the host out of the incoming origin once its scheme and port fit, then ask whether that host is one of the panel's. parseIp in ip_literal.hpp already returns an address as 16 bytes, precisely so that "::1" equals "0:0::1", and this is the equality I need.

So originHost returns the host of an "http://" origin whose port is the panel's, and an empty view otherwise, in the same way urlOrigin signals that it has no result. A missing port reads as "80", which replaces the extra strings pushed for the default port. With panel_port "80", both "http://localhost" and "http://localhost:80" still give the host "localhost". With "40009", an origin without a port gives nothing, as before. The scheme comparison keeps ignoring case, because the old comparison covered the whole string that way.

Brackets need care when the port is split off. The search for the colon starts at the closing bracket if the authority begins with one, so the colons of the address are skipped. If the bracket is never closed, the search finds no colon, and the remaining text is not a bracketed address. I keep the brackets in the returned host on purpose: "http://[localhost]:40009" must not start to pass as localhost, and text after the bracket, as in "[::1]x", must stay part of the host so that it still fails to match.

For the same reason, sameHost compares bytes only when both hosts are bracketed and both parse as IPv6. Everything else is decided by equalsIgnoringAsciiCase, as now. The bytes of an IPv4 address are stored in IPv4-mapped form, so a plain comparison of parseIp results would make "[::ffff:7f00:1]" equal to "127.0.0.1". That would be a new equivalence which nobody needs here. bracketedIpv6 also turns away a dotted IPv4 address inside brackets, since that is not a valid host in a URL.

isPanelHost then holds the three fixed hosts and the configured one. The configured host still gets brackets when it contains a colon and does not already start with "[", and an empty panel_host still adds nothing. Since "[::1]" goes through sameHost too, an origin such as "http://[0:0::1]:40009" now also counts as loopback. The signatures of hostAllowed and originAllowed stay the same, so panel_site.cpp, which passes its context's host and port, needs no change. The vector and the any_of call go away, and with them two includes, while optional comes in.

Tests should pin down the fd00 example in both directions, with the long form once in panel_host and once in the origin, and with a Host that differs from the origin. The same address with another port must be refused, and so must a different IPv6 address. The mapped form of 127.0.0.1 and "http://[localhost]:40009" are worth a refusing case each. For port "80", I would check origins with and without the explicit port, to show that the default-port rule survives.

@@ -4,9 +4,8 @@
 #include "shell/ascii_case.hpp"
 #include "shell/ip_literal.hpp"
 
-#include <algorithm>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -23,6 +22,22 @@
   return value;
 }
 
+// The host of an "http://host:port" origin (an IPv6 address keeps its brackets), or empty when
+// the origin has another scheme or another port than `port`.
+std::string_view originHost(std::string_view origin, std::string_view port) {
+  constexpr std::string_view kScheme = "http://";
+  if (!equalsIgnoringAsciiCase(origin.substr(0, kScheme.size()), kScheme)) {
+    return {};
+  }
+  std::string_view authority = origin.substr(kScheme.size());
+  // The colons inside brackets belong to the address.
+  size_t colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+  // Browsers leave the default port out of an origin.
+  std::string_view origin_port =
+      colon == std::string_view::npos ? std::string_view("80") : authority.substr(colon + 1);
+  return origin_port == port ? authority.substr(0, colon) : std::string_view();
+}
+
 // "scheme://authority" of a URL, or empty when it has no authority.
 std::string_view urlOrigin(std::string_view url) {
   size_t scheme_end = url.find("://");
@@ -33,21 +48,37 @@
   return url.substr(0, end);
 }
 
-std::vector<std::string> panelOrigins(std::string_view panel_host, std::string_view panel_port) {
-  std::vector<std::string> hosts = {"localhost", "127.0.0.1", "[::1]"};
-  if (!panel_host.empty()) {
-    bool bare_ipv6 = panel_host.find(':') != std::string_view::npos && panel_host[0] != '[';
-    hosts.push_back(bare_ipv6 ? "[" + std::string(panel_host) + "]" : std::string(panel_host));
+// The address of a "[...]" host; none for a name, an IPv4 address or anything malformed.
+std::optional<IpAddress> bracketedIpv6(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) {
+    return std::nullopt;
   }
-  std::vector<std::string> origins;
-  for (const std::string& host : hosts) {
-    origins.push_back("http://" + host + ":" + std::string(panel_port));
-    // Browsers leave the default port out of an origin.
-    if (panel_port == "80") {
-      origins.push_back("http://" + host);
-    }
+  std::optional<IpAddress> ip = parseIp(host.substr(1, host.size() - 2));
+  if (ip && ip->v4) {
+    return std::nullopt;
   }
-  return origins;
+  return ip;
+}
+
+// Whether two origin hosts are the same: names in any letter case, IPv6 in any spelling.
+bool sameHost(std::string_view a, std::string_view b) {
+  if (equalsIgnoringAsciiCase(a, b)) {
+    return true;
+  }
+  std::optional<IpAddress> left = bracketedIpv6(a);
+  std::optional<IpAddress> right = bracketedIpv6(b);
+  return left && right && left->bytes == right->bytes;
+}
+
+bool isPanelHost(std::string_view host, std::string_view panel_host) {
+  if (sameHost(host, "localhost") || sameHost(host, "127.0.0.1") || sameHost(host, "[::1]")) {
+    return true;
+  }
+  if (panel_host.empty()) {
+    return false;
+  }
+  bool bare_ipv6 = panel_host.find(':') != std::string_view::npos && panel_host[0] != '[';
+  return sameHost(host, bare_ipv6 ? "[" + std::string(panel_host) + "]" : std::string(panel_host));
 }
 
 } // namespace
@@ -80,7 +111,5 @@
   if (!host.empty() && hostAllowed(host, panel_host) && origin == "http://" + host) {
     return true;
   }
-  std::vector<std::string> allowed = panelOrigins(panel_host, panel_port);
-  return std::any_of(allowed.begin(), allowed.end(),
-                     [&](const std::string& own) { return equalsIgnoringAsciiCase(origin, own); });
+  return isPanelHost(originHost(origin, panel_port), panel_host);
 }
